The weld example's wire key case only covers Forward. Letting go of Back is not checked there, although a wire that keeps running after its key is released is exactly the mistake newcomers would copy. Nothing checks the weld page once it is reopened after being left with a key held either. Please cover both: Back stops on release, and after a return the wire is still and Forward works.

wireRunsWhileItsKeyIsHeld holds the Forward key of the "Wire and gas" page, expects the side-bar labels to contain "forward", lets the key go and expects "still". The Back key does not appear in that case. The next case uses Back, but as its comment says, it leaves the key held, so what it pins down is that leave() stops the wire, not that the release does. A handler that ignored the release of Back would therefore get past both cases. After that case the pendant goes straight on to theEndLeavesNothingBehind, so the weld page is not shown again once it has been left with a key down.

Both keys should meet the same expectation, so I make the existing case data-driven instead of copying its four checks. With the present body the only inputs are "Forward" and "forward". With the new rows, "Forward" still gives "forward" and then "still", and "Back" must give "back" and then "still". Qt Test names the row in a failure, so it is clear which key is broken. It also runs cleanup() after each row, so verify() checks the log for each key separately. I keep the expected word as a column of its own, because deriving it from the key's name would tie the label text to the key's spelling.

The return to the page needs its own case, and it has to follow leavingThePageStopsTheWire, because the interesting state is the one that case leaves behind: Back is still held while the wire has been stopped. The new case opens "weld" again and expects "still". It then lets go of Back, which arrives late, and expects "still" once more. Finally it holds Forward, expects "forward", releases it and expects "still". This relies on the weld plugin making its key page usable again when it is rendered. That is probably so, since the same keys work on the first visit, and it is precisely what the case is meant to protect.

The new case ends with leave(). That puts the pendant back on its empty start page, which is where the closing case finds it today. It also adds a useful check: an error line that is not named by expectError() makes verify() fail, so leaving with the wire still must not log the complaint about a moving wire. No expectation is declared there on purpose.

The cases depend on their order, and the comment at the top says that the later cases use the weld page without reopening it. That stops being true with a case that reopens the page, so the comment has to say that this holds until leavingThePageStopsTheWire leaves it. theEndLeavesNothingBehind stays last, because it closes the shared pendant. The checks for Forward keep their meaning.

@@ -2,7 +2,8 @@
  * Loads the six example plugins into one shared Pendant and checks what each shows with no robot
  * connected. It then walks the weld example through its status item, side bar, full screen, dialog
  * and key pages. The cases rely on their order: weldShowsTheProcedureInUse opens the weld page
- * that the later cases use without reopening, and theEndLeavesNothingBehind closes the pendant, so
+ * that the later cases use without reopening until leavingThePageStopsTheWire leaves it, the case
+ * after that one opens it again, and theEndLeavesNothingBehind closes the pendant, so
  * it comes last. After every case, cleanup() requires m_pendant->verify() to pass. The private
  * helpers read the weld status item, the heat label and the wire side-bar labels as text.
  */
@@ -130,12 +131,22 @@
         QCOMPARE(m_pendant->messages().last().source, QString("weld"));
     }
 
-    // holdKey presses the key with true and releases it with false. The wire labels must read
-    // "forward" while it is held and "still" afterwards.
+    // The two directions of the wire, each with the word that the wire labels show meanwhile.
+    void wireRunsWhileItsKeyIsHeld_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("forward") << "Forward" << "forward";
+        QTest::newRow("back") << "Back" << "back";
+    }
+
+    // holdKey presses the key with true and releases it with false. The wire labels must show the
+    // direction while it is held and "still" afterwards.
     void wireRunsWhileItsKeyIsHeld() {
-        QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", true));
-        QVERIFY(sideText().contains("forward"));
-        QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", false));
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QVERIFY(m_pendant->holdKey("Wire and gas", key, true));
+        QVERIFY(sideText().contains(shown));
+        QVERIFY(m_pendant->holdKey("Wire and gas", key, false));
         QVERIFY(sideText().contains("still"));
     }
 
@@ -149,6 +160,21 @@
         QVERIFY(sideText().contains("still"));
     }
 
+    // The Back key is still held from the case before: letting go of it late must not move the
+    // wire, and Forward must work again. Leaving with the wire still must log no error, which
+    // cleanup() would find.
+    void comingBackFindsTheWireStillAndTheKeysWorking() {
+        QVERIFY(m_pendant->open("weld"));
+        QVERIFY(sideText().contains("still"));
+        QVERIFY(m_pendant->holdKey("Wire and gas", "Back", false));
+        QVERIFY(sideText().contains("still"));
+        QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", true));
+        QVERIFY(sideText().contains("forward"));
+        QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", false));
+        QVERIFY(sideText().contains("still"));
+        m_pendant->leave();
+    }
+
     // This case must run last: after close() a key can no longer be held and the navigation is
     // empty.
     void theEndLeavesNothingBehind() {
